When a battle set-up fails, gameSetup and mapInfo are left half changed. A next map without a seat for the player has already replaced the map name, the summary and, in multiplayer, the slots. A packed map without human seats has overwritten the summary. Declining a campaign track's question, or failing to set up its first mission, leaves that track selected. The menu then carries on with a mixture of two games. After such a failure, gameSetup and mapInfo should be as they were before the attempt. Successful set-ups, result codes and messages should stay the same.

The set-up functions here work directly on the global state. openPacked passes &appState.mapInfo to the hook, seatSinglePlayer and keepSeatedSlots write into appState.gameSetup, and setupNextFileMap does both. Each of them except seatSinglePlayer can still fail after its first write, and nothing puts the earlier values back.

The packed case is the simplest. openPacked calls the hook and then tests humanCount on the same record the hook has just filled. If the count is 0 it returns false, so setupPackedMap answers 0, but mapInfo now describes the refused map while gameSetup.mapFile still names the earlier one. The two halves of the state no longer belong together.

The file case goes further. In setupNextFileMap the map name, packedMapFlag, fromSave, gameType and pauseRule are written before anyone checks whether the player has a seat. The map reader's contract also says that it zeroes the four counts of the summary before it reads, and that a refused file leaves the rest untouched. So even NEXT_MAP_UNREADABLE can leave mapInfo with the old title and no players.

keepSeatedSlots is the worst of these. It compacts the slots in place while it looks for the local player and the host, and only its last statement decides whether the result is usable. Take slotCount 3, with slots on map players 0, 1 and 2, where slot 0 is both the local player and the host, and a new map that offers only records 1 and 2 to humans. Today the loop skips slot 0, moves the other two down, sets slotCount to 2 and returns NEXT_MAP_NO_SEAT. The local player has vanished from a set-up that was just refused.

I want one rule that covers all of these: prepare on copies, and publish when the result is known to be good. A small draft struct holds a copy of gameSetup and a copy of mapInfo, and every step takes the draft instead of reaching for appState. One function, applyIfPlayable, creates the draft, runs the step and assigns both records to appState when the step returns NEXT_MAP_OK. With the example above the caller still gets 14, but slotCount stays 3 and slot 0 is still the local player.

The alternative would be to save both records at the top of each function and restore them on each failing return. That needs a restore on every exit, and the next early return somebody writes would probably miss it. Moving the checks ahead of the writes does not work on its own either, because the seat check needs the new map's summary, which has to be read into some record first. A separate record is therefore needed anyway, and the set-up fields may as well travel with it.

The draft starts as a copy of the current state rather than as zeros. This matters on success: the steps read singlePlayer, localId, hostId and the existing slots, and fields that no step writes must come through as they are. The same holds for parts of mapInfo that a reader leaves alone. Starting from the present values gives a successful set-up the same contents it gets today.

The steps return NEXT_MAP_* values, including the one behind setupPackedMap, so that a single apply function serves all three entry points. setupPackedMap keeps its own contract and translates the result to 1 or 0. The order inside the steps also stays: the packed map is opened before settingsDifficulty is asked, and the seed is drawn only once the single player's seat is known. An empty hook is still reported under the same name.

Both kinds of map set the same five fields, differing only in packedMapFlag and in where the name comes from. I put them in one helper on the draft's set-up. I also separate opening a map file from seating the players, so that the file route reads like the packed one: open, then seat for single player or multiplayer. The single-player branch becomes a counterpart to keepSeatedSlots, with the same seat check and the same side rule.

startCampaign has the same weakness one level up. It stores campaignTrack and sets packedMapFlag to 1 before campaignStartEntry has asked its question. If the player starts track 2 and answers No, the function returns with campaignTrack 2 although no campaign was started. That value is not harmless: continueWithNextMap chooses between packed and file maps by it, and findCampaignEntry looks up its track by it. I store both fields after CAMPAIGN_STOP has been ruled out.

The mission list still needs the chosen track, so CAMPAIGN_TO_LIST must find it set. setupPackedMap also needs it set beforehand, because its draft copies gameSetup. For a track without a mission, or a first mission that cannot be set up, I therefore remember the two previous values and put them back before the message box appears. Remembering two bytes is enough here, since a failed setupPackedMap no longer touches anything else. Campaign progress is a separate matter: saveSettings runs before the map is set up, as it does now, and the opened mission stays recorded.

Copying costs little. The two records are 1068 and 5515 bytes, both plain packed structs, and a set-up happens once per mission. Assigning them back from a local variable is safe, and the reference s in startCampaign stays valid because the global object itself is not replaced. A hook that wrote to appState.gameSetup while a map is being opened would now have its write overwritten by the draft. The hook signatures suggest that none does so, but the installed hooks should be checked for it.

One effect lies outside the two records. readMapInfo is called with its voice flag set, so it loads the new map's clips before the seat check, and those are probably held elsewhere. I leave that call as it is, because reading the file twice just to delay the clips would be a different trade. It also remains to be checked that whatever follows a failed next mission does not rely on mapFile already naming the refused map; that road reports the problem and goes to the main menu, so I expect it does not.

Tests should compare both records byte for byte around each failure: a packed map with humanCount 0, a map file the reader refuses, a single player whose record is missing from the new map, and the three-slot multiplayer case. For startCampaign, a declined question and an unreadable first mission should both leave campaignTrack and packedMapFlag at their previous values, while a track with progress should still reach the mission list with campaignTrack set. The successful paths need the same expectations as before, including the side, the seat and slotCount.

@@ -1,5 +1,6 @@
 // Campaign start, packed and file maps of a campaign, and the next map after
-// a won mission.
+// a won mission. A set-up is prepared on copies of gameSetup and mapInfo, and
+// appState takes them over once the map has proved playable.
 #include "frontend/campaign_start.h"
 
 #include <cstdio>
@@ -66,25 +67,51 @@
     slot.mapPlayer = mapPlayer, slot.side = side, slot.kind = kind;
 }
 
-// The packed map into mapInfo and the fields every packed map sets.
-bool openPacked(const char* name) {
+// A battle set-up being prepared: copies of gameSetup and mapInfo, changed
+// step by step while appState still holds the set-up before it.
+struct tSetupDraft {
+    tGameSetup setup = appState.gameSetup;
+    tMapInfo map = appState.mapInfo;
+};
+
+// Prepares the draft for the map `name`: NEXT_MAP_*.
+using tPrepareStep = int32_t (*)(tSetupDraft& d, const char* name);
+
+// Runs the step on a fresh draft and hands a playable one to appState. After
+// any other result gameSetup and mapInfo are as they were.
+int32_t applyIfPlayable(tPrepareStep prepare, const char* name) {
+    tSetupDraft draft;
+    const int32_t result = prepare(draft, name);
+    if (result != NEXT_MAP_OK) return result;
+    appState.gameSetup = draft.setup;
+    appState.mapInfo = draft.map;
+    return NEXT_MAP_OK;
+}
+
+// The map's name and the fields every mission map sets, packed or file.
+void nameMap(tGameSetup& s, const char* mapFile, uint8_t packed) {
+    std::snprintf(s.mapFile, sizeof s.mapFile, "%s", mapFile);
+    s.packedMapFlag = packed, s.fromSave = 0, s.gameType = 0, s.pauseRule = 4;
+}
+
+// The packed map into the draft; false when it cannot be opened or has no
+// human seat.
+bool openPacked(tSetupDraft& d, const char* name) {
     if (!menuHooks.openPackedMap) {
         reportEmptyHook("menu.openPackedMap");
         return false;
     }
-    if (!menuHooks.openPackedMap(name, &appState.mapInfo) || appState.mapInfo.humanCount == 0) return false;
-    tGameSetup& s = appState.gameSetup;
-    std::snprintf(s.mapFile, sizeof s.mapFile, "%s", name);
-    s.packedMapFlag = 1, s.fromSave = 0, s.gameType = 0, s.pauseRule = 4;
+    if (!menuHooks.openPackedMap(name, &d.map) || d.map.humanCount == 0) return false;
+    nameMap(d.setup, name, 1);
     return true;
 }
 
 // Single player: the player alone on the map's first human record.
-void seatSinglePlayer() {
-    tGameSetup& s = appState.gameSetup;
+void seatSinglePlayer(tSetupDraft& d) {
+    tGameSetup& s = d.setup;
     s.randomSeed = newSeed();
     s.hostId = s.localId = 0;
-    const tMapSlot first = appState.mapInfo.humanSlots[0];
+    const tMapSlot first = d.map.humanSlots[0];
     setSlot(s.slots[0], 0, appState.playerName, first.player, first.side, PLKIND_HUMAN);
     s.slotCount = 1;
 }
@@ -114,54 +141,66 @@
     return first >= 0 ? first : CAMPAIGN_NO_MISSION;
 }
 
-int setupPackedMap(const char* name) {
-    if (!openPacked(name)) return 0;
-    tGameSetup& s = appState.gameSetup;
+namespace {
+
+// A packed map chosen in the menu: the player's difficulty and fresh seats.
+int32_t prepareChosenPackedMap(tSetupDraft& d, const char* name) {
+    if (!openPacked(d, name)) return NEXT_MAP_UNREADABLE;
+    tGameSetup& s = d.setup;
     s.aiDifficulty = uint8_t(menuHooks.settingsDifficulty ? menuHooks.settingsDifficulty() : 0);
     if (s.singlePlayer) {
-        seatSinglePlayer();
-        return 1;
+        seatSinglePlayer(d);
+        return NEXT_MAP_OK;
     }
     // A co-op game: the partner's slot shares the record; the game room
     // fills its id and name when the partner joins.
-    const tMapSlot first = appState.mapInfo.humanSlots[0];
+    const tMapSlot first = d.map.humanSlots[0];
     setSlot(s.slots[0], s.localId, appState.playerName, first.player, first.side, PLKIND_HUMAN);
     setSlot(s.slots[1], 0, "", first.player, first.side, PLKIND_HUMAN);
     s.slotCount = 2;
-    return 1;
-}
-
-int32_t continueWithNextMap(const char* name) {
-    return appState.gameSetup.campaignTrack ? setupNextPackedMap(name) : setupNextFileMap(name);
-}
-
-int32_t setupNextPackedMap(const char* name) {
-    if (!openPacked(name)) return NEXT_MAP_UNREADABLE;
-    tGameSetup& s = appState.gameSetup;
+    return NEXT_MAP_OK;
+}
+
+// The packed map after a won mission: the difficulty stays.
+int32_t prepareNextPackedMap(tSetupDraft& d, const char* name) {
+    if (!openPacked(d, name)) return NEXT_MAP_UNREADABLE;
+    tGameSetup& s = d.setup;
     if (s.singlePlayer) {
-        seatSinglePlayer();
+        seatSinglePlayer(d);
         return NEXT_MAP_OK;
     }
     // Both machines hold the same seed and ids already: only the seats move.
-    const tMapSlot first = appState.mapInfo.humanSlots[0];
+    const tMapSlot first = d.map.humanSlots[0];
     for (int k = 0; k < 2; ++k) s.slots[k].mapPlayer = first.player, s.slots[k].side = first.side;
     s.slotCount = 2;
     return NEXT_MAP_OK;
 }
 
+}  // namespace
+
+int setupPackedMap(const char* name) {
+    return applyIfPlayable(prepareChosenPackedMap, name) == NEXT_MAP_OK ? 1 : 0;
+}
+
+int32_t continueWithNextMap(const char* name) {
+    return appState.gameSetup.campaignTrack ? setupNextPackedMap(name) : setupNextFileMap(name);
+}
+
+int32_t setupNextPackedMap(const char* name) { return applyIfPlayable(prepareNextPackedMap, name); }
+
 namespace {
 
 // Multiplayer: the slots whose records the new map offers to humans stay,
 // in order, with the record's side. A computer slot stays a computer.
-int32_t keepSeatedSlots() {
-    tGameSetup& s = appState.gameSetup;
+int32_t keepSeatedSlots(tSetupDraft& d) {
+    tGameSetup& s = d.setup;
     const int count = s.slotCount < kPlayerSlots ? s.slotCount : kPlayerSlots;
     int kept = 0;
     bool local = false, host = false;
     for (int k = 0; k < count; ++k) {
         tPlayerSlot slot = s.slots[k];
-        if (!isHumanRecord(appState.mapInfo, slot.mapPlayer)) continue;
-        slot.side = uint8_t(sideOfRecord(appState.mapInfo, slot.mapPlayer) == 1 ? 1 : 0);
+        if (!isHumanRecord(d.map, slot.mapPlayer)) continue;
+        slot.side = uint8_t(sideOfRecord(d.map, slot.mapPlayer) == 1 ? 1 : 0);
         local = local || slot.netId == s.localId;
         host = host || slot.netId == s.hostId;
         s.slots[kept++] = slot;
@@ -170,33 +209,46 @@
     return local && host ? NEXT_MAP_OK : NEXT_MAP_NO_SEAT;
 }
 
-}  // namespace
-
-int32_t setupNextFileMap(const char* name) {
+// Single player: the player stays on the record played so far, with the side
+// the new map gives it.
+int32_t keepSinglePlayer(tSetupDraft& d) {
+    tGameSetup& s = d.setup;
+    const uint8_t player = s.slots[0].mapPlayer;
+    if (s.slotCount == 0 || !isHumanRecord(d.map, player)) return NEXT_MAP_NO_SEAT;
+    s.randomSeed = newSeed();
+    const int32_t side = sideOfRecord(d.map, player);
+    setSlot(s.slots[0], 0, appState.playerName, player, uint8_t(side == 1 ? 1 : 0), PLKIND_HUMAN);
+    // The computer slots of the last map named records of that map.
+    s.slotCount = 1;
+    return NEXT_MAP_OK;
+}
+
+// The map file of that name, looked for without its folder, into the draft;
+// false when it is not found or refused.
+bool openMapFile(tSetupDraft& d, const char* name) {
     char plain[256];
     std::snprintf(plain, sizeof plain, "%s", name);
     stripPath(plain);
     std::string path = plain;
     if (!menuHooks.findMapFile) reportEmptyHook("menu.findMapFile");
-    if (!plain[0] || !menuHooks.findMapFile || !menuHooks.findMapFile(path)) return NEXT_MAP_UNREADABLE;
-    if (path.size() >= sizeof appState.gameSetup.mapFile || !readMapInfo(path.c_str(), &appState.mapInfo, 1))
-        return NEXT_MAP_UNREADABLE;
-    tGameSetup& s = appState.gameSetup;
+    if (!plain[0] || !menuHooks.findMapFile || !menuHooks.findMapFile(path)) return false;
+    if (path.size() >= sizeof d.setup.mapFile || !readMapInfo(path.c_str(), &d.map, 1)) return false;
     // The file found (its case as the disk spells it) by its plain name.
     std::snprintf(plain, sizeof plain, "%s", path.c_str());
     stripPath(plain);
-    std::snprintf(s.mapFile, sizeof s.mapFile, "%s", plain);
-    s.packedMapFlag = 0, s.fromSave = 0, s.gameType = 0, s.pauseRule = 4;
-    if (!s.singlePlayer) return keepSeatedSlots();
-    const uint8_t player = s.slots[0].mapPlayer;
-    if (s.slotCount == 0 || !isHumanRecord(appState.mapInfo, player)) return NEXT_MAP_NO_SEAT;
-    s.randomSeed = newSeed();
-    const int32_t side = sideOfRecord(appState.mapInfo, player);
-    setSlot(s.slots[0], 0, appState.playerName, player, uint8_t(side == 1 ? 1 : 0), PLKIND_HUMAN);
-    // The computer slots of the last map named records of that map.
-    s.slotCount = 1;
-    return NEXT_MAP_OK;
-}
+    nameMap(d.setup, plain, 0);
+    return true;
+}
+
+// The map file after a won mission: the players keep their records.
+int32_t prepareNextFileMap(tSetupDraft& d, const char* name) {
+    if (!openMapFile(d, name)) return NEXT_MAP_UNREADABLE;
+    return d.setup.singlePlayer ? keepSinglePlayer(d) : keepSeatedSlots(d);
+}
+
+}  // namespace
+
+int32_t setupNextFileMap(const char* name) { return applyIfPlayable(prepareNextFileMap, name); }
 
 void findCampaignEntry(const char* name, int32_t kind, uint8_t* entry) {
     const int32_t track = appState.gameSetup.campaignTrack;
@@ -246,16 +298,20 @@
         if (!lists || !settings) reportEmptyHook("menu.campaignLists");
         return;
     }
+    askingMenu = &m;
+    const int32_t entry = campaignStartEntry(lists->tracks, settings->progress, track, askYesNo);
+    if (entry == CAMPAIGN_STOP) return;
+    // The mission list and the set-up below work on the chosen track; a first
+    // mission that cannot be set up gives the choice back.
+    const uint8_t trackBefore = s.campaignTrack, packedBefore = s.packedMapFlag;
     s.campaignTrack = uint8_t(track);
     s.packedMapFlag = 1;
-    askingMenu = &m;
-    const int32_t entry = campaignStartEntry(lists->tracks, settings->progress, track, askYesNo);
     const tCampaignTrack& t = lists->tracks[track - 1];
     if (entry == CAMPAIGN_TO_LIST) return m.changeScreen(SCREEN_MISSIONS);
-    if (entry == CAMPAIGN_STOP) return;
     saveSettings();
     const int32_t modeMenu = s.singlePlayer ? SCREEN_SINGLE : SCREEN_MULTI;
     if (entry < 0 || !setupPackedMap(entryName(t, entry).c_str())) {
+        s.campaignTrack = trackBefore, s.packedMapFlag = packedBefore;
         // The player has just said Yes to this track: going back without a
         // word would look as if the answer were lost.
         m.messageBox(menuText(142), 3, nullptr);
